The hit tests for the disclosure triangle and the group label trust whatever place the renderer last recorded. Because both edges of a hit box count, a recorded width of zero still answers one column of points as a hit. Values that are not finite are turned into a box as well.

A triangle whose recorded place is unusable should be tested at its computed place, as for a row without a record. A group row whose label place is unusable should answer a miss and forget the remembered cell. Usable records must behave as they do today.

Two of the widget hit tests depend on values that painting leaves behind. `hitTest_Disclosure` looks up the row in `DisclosureHitRects` and passes on the recorded left and width, and `hitTest_Group` uses `GroupHideShowLeft` and `GroupHideShowWidth` together with `mbounds.left()` and `lZoom`. Neither test asks whether those values describe a real place before it builds a box from them.

The cause of the false hits is the closed-edge rule of `widgetBoxHits`: x counts from Left to Left + Width, both ends included. A box of width 0 is therefore not empty, since it still accepts the one x that equals its left edge. For a normal box the rule is harmless, but for a record that holds no width it turns "nothing there" into "a hit at exactly this x".

Take a triangle recorded with left 30 and width 0. Under the present lines `recorded` becomes a rectangle with Left 30 and Width 0, so x = 30 is a hit and x = 31 is a miss, wherever the triangle really sits. Under the new lines that record is refused, `recorded` stays empty, and `disclosureHitBox` computes the usual box, 12 wide, from the depth and the padding. A record with left 30 and width 12 passes the check, gives the same rectangle as before, and still accepts x from 30 to 42.

The group label has the same weakness. With `GroupHideShowWidth` at 0 the box again has no width, so a press exactly on its left edge is taken for a press on the label, and the cell goes into `LastClickedDisclosure`. This is probably the state before any group row has been painted, although I infer that from the names and would still check where the fields are set. Under the new lines a width of 0 is a miss for every x, while a positive width with finite bounds and a positive zoom reaches `groupHitBox` with exactly the same arguments as today.

Values that are not finite are the second half of the problem. `toInt64Saturating` has to return some integer for NaN or infinity, probably 0 or an extreme, and that integer then looks like any other position. Once the conversion is done the information is lost, so the check has to look at the doubles before they are converted. For the triangle that means left and width; for the label it means the bounds and the zoom, and the zoom must also be greater than zero because the label's left is a zoomed value.

The two tests should recover differently. A triangle has a computed place that already serves rows without an entry, so an unusable record can simply count as no record. The row has already passed the folder and column checks by then, so a triangle is expected there and a plain miss would leave it dead to the pointer. A group label has no such second source for its position: without the recorded width there is nothing to test against, so the honest answer is a miss.

I considered making `widgetBoxHits` refuse boxes without width, but that rule is shared with the check box and belongs to the pure geometry. It would also only deliver a miss for the triangle, where the computed box is the better answer, and it could not recognise a NaN that has already become an integer. Checking the recorded values where they enter keeps the closed-edge rule intact. I also leave out a warning in the log, because the drag, press and release code all call these tests and a label that has not been painted yet is probably an ordinary state.

The width of the triangle is judged after conversion, because the box is made of whole units. A recorded width that converts to 0 would bring back the one-column box even though the double itself is positive. A negative width can never be hit under the present rule, since its right end lies before its left end; with the new check such a record also falls back to the computed triangle, and for the label it remains a miss.

What the group test remembers needs care. A miss today stores an empty `Pair` in `LastClickedDisclosure`, and an unusable label should do the same, so I let `hit` start as false and keep the assignment after the check instead of returning early. An early return would leave an older cell in place. The comments that tie the rewriting to reaching a box have to be mended with this, because a group row without a usable label now rewrites the value without building one. The cell rectangle is still calculated before the recorded fields are read, so the order of those steps does not change.

Tests should pin four things. A folder row with a recorded width of 0 should answer like the same row without an entry, at the computed edges and at the recorded left. A record whose left is NaN should do the same. A group row with `GroupHideShowWidth` at 0 should miss at the label's left edge and leave `LastClickedDisclosure` empty even when it held a cell before. Finally, a positive recorded width should still hit on both of its edges, so that the check does not narrow a valid box.

@@ -1,6 +1,7 @@
 // The widget hit tests of a press, drag or release on a cell (check box,
 // disclosure triangle, group label), which remember the hit cell; the hit
-// tracker's installation; whether a control sits inside the grid. The boxes are CellWidgetHits.h.
+// tracker's installation; whether a control sits inside the grid. The boxes are CellWidgetHits.h;
+// the places the renderer recorded are checked here before a box is built from them.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellWidgetHits.h"
 #include "kit/grid/interaction/GridSelection.h"
@@ -9,6 +10,8 @@
 #include "platform/core/numeric.h"
 
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace TamrinDataView::Internal {
 
@@ -16,11 +19,34 @@
 
 using i64 = DataViewInternals::i64;
 
+namespace {
+
+// Both edges of a hit box count, so a box without width still answers one column of points. The
+// two checks below keep such boxes, and ones made from values that are not finite, from being
+// built out of what the renderer recorded.
+
+// The recorded left and width of a row's triangle, with the other two fields 0. Empty when either
+// is not finite or the width comes to no whole unit; the values are tested before the conversion,
+// which would turn them into ordinary looking integers.
+std::optional<IntRect> recordedTriangle(double left, double width) {
+    if (!std::isfinite(left) || !std::isfinite(width)) return std::nullopt;
+    const i64 wholeWidth = imvaro::toInt64Saturating(width);
+    if (wholeWidth <= 0) return std::nullopt;
+    return IntRect{imvaro::toInt64Saturating(left), 0, wholeWidth, 0};
+}
+
+// Whether the group label's recorded width and the view it is placed in give a box at all.
+bool groupLabelUsable(i64 labelWidth, double boundsLeft, double zoom) {
+    return labelWidth > 0 && std::isfinite(boundsLeft) && std::isfinite(zoom) && zoom > 0.0;
+}
+
+} // namespace
+
 // Answers whether a point falls on the cell's check box. Like the disclosure and group tests, it
 // first refuses cells outside the table or of the wrong kind, then builds a box from the cell's
 // rectangle and tests the point against it. Those early refusals leave the remembered cell as it
-// was; only a test that reaches its box rewrites it, with the cell on a hit or an empty Pair on a
-// miss.
+// was; only a test that gets past them rewrites it, with the cell on a hit or an empty Pair on a
+// miss. A group row whose label has no usable place is past them, and counts as a miss.
 bool DataViewInternals::hitTest_Checkbox(const Pair& cell, i64 x, i64 y) {
     assertMainThread("DataViewInternals::hitTest_Checkbox");
     std::shared_ptr<DataSource> source = iDataSource();
@@ -45,11 +71,10 @@
     if (!iRowIsFolder(cell.Left) || !disclosureColumn(cell.Right, rowNumbers)) return false;
     const IntRect r = Calculate_RectFromCell(cell.Left, cell.Right, false, false);
     std::optional<IntRect> recorded;
-    // Only the recorded left and width are passed on; the other two fields stay 0. A row with no
-    // entry leaves recorded empty.
+    // Only the recorded left and width are passed on. A row with no entry, or with an unusable
+    // one, leaves recorded empty, and the triangle is tested at its computed place.
     if (const auto it = DisclosureHitRects.find(cell.Left); it != DisclosureHitRects.end())
-        recorded = IntRect{imvaro::toInt64Saturating(it->second.left()), 0,
-                           imvaro::toInt64Saturating(it->second.width()), 0};
+        recorded = recordedTriangle(it->second.left(), it->second.width());
     // Column 0's width is passed only for a cell in column 1; every other column passes 0.
     const i64 preceding = cell.Right == 1 ? mColumnWidth(0) : 0;
     const IntRect box =
@@ -65,11 +90,15 @@
     if (!cellInTable(*source, cell)) return false;
     if (!iRowIsGroup(cell.Left)) return false;
     const IntRect r = Calculate_RectFromCell(cell.Left, cell.Right, false, false);
-    const IntRect box = groupHitBox(r, ScrollingLayerSize().Width, mbounds.left(),
-                                    GroupHideShowLeft, GroupHideShowWidth, lZoom);
-    const bool hit = widgetBoxHits(box, x, y);
-    // Shared with hitTest_Disclosure: whichever of the two last got as far as its box decides the
-    // value, so a miss here also clears a triangle hit.
+    // The label has no computed place to fall back on: without a usable one nothing can be hit.
+    bool hit = false;
+    if (groupLabelUsable(GroupHideShowWidth, mbounds.left(), lZoom)) {
+        const IntRect box = groupHitBox(r, ScrollingLayerSize().Width, mbounds.left(),
+                                        GroupHideShowLeft, GroupHideShowWidth, lZoom);
+        hit = widgetBoxHits(box, x, y);
+    }
+    // Shared with hitTest_Disclosure: whichever of the two last got past its early refusals
+    // decides the value, so a miss here, an unusable label included, also clears a triangle hit.
     LastClickedDisclosure = hit ? cell : Pair{};
     return hit;
 }
